The level sound tests cover starting the loops, dropping everything on the way back to the editor, and a sound that cannot start. They do not cover sounds that come and go while play continues. Please cover three cases. A one-shot that ends during play must leave the level's loops playing. A sound entity created during play must start on the next tick and be gone once the editor resumes. A sound with an invalid channel must play again after the channel is corrected in the editor, without further reports. Existing checks must stay as strict.

The existing one-shot check starts a footstep clip during play, expects three sources in the mixer, then switches to the editor and expects zero. So the one-shot always leaves because the editor clears the mixer. The other way out, where the clip reaches its end and the mixer removes it, is not exercised here, although in a real game that is how nearly every footstep leaves.

That way out matters for the level sounds because loops and one-shots share one source list. If removing a finished one-shot also took a loop, or made a later tick start a loop a second time, the game would lose its wind or double it. A count of zero after the editor resumes cannot reveal either fault, because both end in the same empty mixer.

The second gap is on the entity side. The loops come from the entities of the loaded level, and no check creates a sound entity once play has begun. `start_level_sounds` is documented as covering every live sound entity of the world, so an entity that arrives late should be picked up by the next `level_tick`. It should also disappear with the rest of the play session, because the world returns to the snapshot taken when play started.

The third gap is in the test of the sound that cannot start. It sets the 2D sound's channel to 7, which names no channel, and runs two plays. Each play has one source, and each of the two messages is counted once more per play. It stops there, so nothing shows that the sound recovers once its channel is valid again. A failure mark that outlived the play and silenced the sound for good would probably show up as a missing second report, but a wrong recovery is better pinned directly.

For the one-shot case I need to wait for the clip to end. A fixed sleep is the wrong tool, since the test device is not paced by real time and the clip is decoded ahead by a worker thread. `mixer_source_count` already waits for two device buffers whenever a device thread mixes, so polling it is both safe and meaningful. I bound the polling at 5000 further reads and return the last count, so a one-shot that never ends produces a failed comparison instead of an endless loop while the device keeps running.

I do not assert a mixer count of three right after starting the one-shot in the new case. With an unpaced device the clip can in principle advance quickly, and the count belongs to the mixing side. `mixer.live_sources` is a better witness, because only the main thread changes it: it counts sources handed over and not yet taken back. It is 3 as soon as the one-shot is accepted, however fast the device runs.

With concrete values, one pass of the new case goes like this. The two loops give a mixer count of 2. After `play_one_shot` succeeds, `live_sources` is 3. The poll returns 2 when the clip has ended, one more `level_tick` leaves the count at 2, and after `release_finished_audio_sources` `live_sources` is 2 again. The present check with the same clip goes from 3 straight to 0, because `switch_app_mode` intervenes.

A count of 2 alone could still hide one loop being swapped for something else, so I also read the remaining sources under `mutex_sources` and expect their flags to be 0. A one-shot carries `Destroy_When_Finished`, so it could not pass for a loop. I repeat the sequence three times, because a fault that depends on earlier removals need not show on the first one.

For the entity created during play, I build a fresh `Audio_Source_2D` instead of calling `duplicate_entity`. A duplicate of a running sound might carry over its `initialized` flag, and the test would then be about copying and not about starting. The new entity borrows the clip of the level's own 2D sound, which is known to open, and gets its own channel and a volume of 0.125. The count must stay at 2 after `apply_pending_creations`, and reach 3 only once the tick has run.

Two ticks follow the creation so that the case also catches a sound that starts once per tick. The channel and volume identify the new source in the mixer, so the third source is shown to be this entity and not a second copy of the wind. After the switch to the editor the count is 0, `get_entity` on the created reference gives null, and the world holds one 2D sound again. Another play then has 2 sources, which confirms that nothing of the created sound survived.

In the recovery case I keep the channel the level file gave the sound before overwriting it with 7. After the two failing plays the program is back in the editor, and I write the kept value into the entity. I look the entity up again there instead of reusing the earlier reference, so the test does not depend on how restoring the snapshot treats generation numbers. The size check of 1 beforehand makes a single kept channel sufficient.

The values differ clearly there. In the two failing plays the mixer holds 1 source, and the message counts are 1 and then 2. In the third play, with the valid channel, the mixer holds 2 sources and both message counts stay at 2. A sound that still failed would leave 1 source and raise the counts to 3, so either kind of regression is visible.

The one-shot call with its clip path, range, volume, channel and pitch is already written out twice: once where it must succeed, and once in the server role, where it must fail. A third copy would be easy to let drift, so I give the fixture a small function for it and use it in all three places. The arguments stay identical, and both existing expectations keep their meaning: true with a running stream, false without one.

All of this stays in the test file, and the program itself needs no change. Each new case returns to the editor before it ends, so its sources are dropped while the stream still runs, and the fixture's `TearDown` remains the fallback when an assertion stops a case during play. The opening comment should also mention sounds that come and go during play, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The level's sound entities on the real mixer and device stream (an ALSA null
-// device), across switches between play and the editor; and the footstep picker.
+// device), across switches between play and the editor and as sounds come and go
+// during play; and the footstep picker.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -29,6 +30,16 @@
         modules = saved_modules;
         replace_world({});
         reset_temporary_storage();
+    }
+    static bool play_one_shot() {
+        return play_sound_3d(load_audio_clip("audio/footsteps/snow/01.opus"), {0, 0, 0}, 5, 1, AUDIO_CHANNEL_FOOTSTEPS, 1);
+    }
+    // The mixer's count once it is down to `expected`, or the last one read when it
+    // stays above; every read waits for device buffers.
+    static s64 source_count_once_down_to(s64 expected) {
+        s64 count = mixer_source_count();
+        for (int i = 0; i < 5000 && count > expected; i += 1) count = mixer_source_count();
+        return count;
     }
 };
 
@@ -63,7 +74,7 @@
             EXPECT_EQ(spatial, 1);
         }
         // A one-shot playing when the editor resumes goes too.
-        EXPECT_TRUE(play_sound_3d(load_audio_clip("audio/footsteps/snow/01.opus"), {0, 0, 0}, 5, 1, AUDIO_CHANNEL_FOOTSTEPS, 1));
+        EXPECT_TRUE(play_one_shot());
         EXPECT_EQ(mixer_source_count(), 3);
         switch_app_mode();
         EXPECT_EQ(mixer_source_count(), 0);
@@ -71,6 +82,70 @@
     }
 }
 
+// A one-shot that ends leaves the mixer by itself; the loops stay, once each.
+TEST_F(Level_Sounds_Test, OneShotsThatEndDuringPlayLeaveTheLoopsPlaying) {
+    Alsa_Test_Setup alsa(true);
+    instance_is_server = false;
+    audio_init();
+    ASSERT_TRUE(audio_device.streaming);
+    ASSERT_TRUE(load_level("testing"));
+    switch_app_mode();
+    level_tick({});
+    ASSERT_EQ(mixer_source_count(), 2);
+    for (int shot = 0; shot < 3; shot += 1) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(play_one_shot());
+        EXPECT_EQ(mixer.live_sources, 3);  // the main thread's count: not handed back yet
+        ASSERT_EQ(source_count_once_down_to(2), 2);
+        level_tick({});
+        EXPECT_EQ(mixer_source_count(), 2);
+        release_finished_audio_sources(&mixer);
+        EXPECT_EQ(mixer.live_sources, 2);
+        std::lock_guard<std::mutex> guard(mixer.mutex_sources);
+        for (const Audio_Source& source : mixer.sources) EXPECT_EQ(source.flags, 0u);  // the loops
+    }
+    switch_app_mode();
+    EXPECT_EQ(mixer_source_count(), 0);
+}
+
+TEST_F(Level_Sounds_Test, ASoundEntityCreatedDuringPlayStartsOnTheNextTickAndGoesWithPlay) {
+    Alsa_Test_Setup alsa(true);
+    instance_is_server = false;
+    audio_init();
+    ASSERT_TRUE(audio_device.streaming);
+    ASSERT_TRUE(load_level("testing"));
+    switch_app_mode();
+    level_tick({});
+    auto sounds = entities_of_type<Audio_Source_2D>();
+    ASSERT_EQ(sounds.size(), 1u);
+    auto created = create_entity<Audio_Source_2D>();
+    apply_pending_creations();
+    Audio_Source_2D* sound = get_entity(created);
+    ASSERT_NE(sound, nullptr);
+    sound->clip = get_entity(sounds[0])->clip;
+    sound->channel = AUDIO_CHANNEL_DEFAULT_2;
+    sound->volume = 0.125f;
+    EXPECT_EQ(mixer_source_count(), 2);  // the tick starts it, not its creation
+    level_tick({});
+    level_tick({});
+    EXPECT_EQ(mixer_source_count(), 3);
+    {
+        std::lock_guard<std::mutex> guard(mixer.mutex_sources);
+        s64 matching = 0;
+        for (const Audio_Source& source : mixer.sources)
+            matching += source.channel == AUDIO_CHANNEL_DEFAULT_2 && source.volume == 0.125f;
+        EXPECT_EQ(matching, 1);
+    }
+    switch_app_mode();
+    EXPECT_EQ(mixer_source_count(), 0);
+    EXPECT_EQ(get_entity(created), nullptr);
+    EXPECT_EQ(entities_of_type<Audio_Source_2D>().size(), 1u);
+    switch_app_mode();
+    level_tick({});
+    EXPECT_EQ(mixer_source_count(), 2);  // the level's own again
+    switch_app_mode();
+}
+
 TEST_F(Level_Sounds_Test, NothingStartsWhereNoStreamRuns) {
     Alsa_Test_Setup alsa(true);
     instance_is_server = true;  // the server opens no stream
@@ -80,7 +155,7 @@
     switch_app_mode();
     level_tick({});
     EXPECT_EQ(mixer_source_count(), 0);
-    EXPECT_FALSE(play_sound_3d(load_audio_clip("audio/footsteps/snow/01.opus"), {0, 0, 0}, 5, 1, AUDIO_CHANNEL_FOOTSTEPS, 1));
+    EXPECT_FALSE(play_one_shot());
     EXPECT_EQ(mixer_source_count(), 0);
 }
 
@@ -92,7 +167,10 @@
     audio_init();
     ASSERT_TRUE(audio_device.streaming);
     ASSERT_TRUE(load_level("testing"));
-    for (auto reference : entities_of_type<Audio_Source_2D>()) get_entity(reference)->channel = 7;  // names no channel
+    auto sounds = entities_of_type<Audio_Source_2D>();
+    ASSERT_EQ(sounds.size(), 1u);
+    u64 level_channel = get_entity(sounds[0])->channel;
+    get_entity(sounds[0])->channel = 7;  // names no channel
     Log_Recorder log;
     auto count = [&](std::string_view text) {
         std::lock_guard<std::mutex> guard(log.mutex);
@@ -108,6 +186,14 @@
         EXPECT_EQ(count("Could not load clip"), play);
         switch_app_mode();
     }
+    // Corrected in the editor, it plays the next time and is not reported again.
+    for (auto reference : entities_of_type<Audio_Source_2D>()) get_entity(reference)->channel = level_channel;
+    switch_app_mode();
+    level_tick({});
+    EXPECT_EQ(mixer_source_count(), 2);
+    EXPECT_EQ(count("names channel 7"), 2);
+    EXPECT_EQ(count("Could not load clip"), 2);
+    switch_app_mode();
 }
 
 TEST(Footsteps, PickerNeverRepeatsEitherOfTheLastTwoClips) {
